When a reply from the daemon is read, an integer member is accepted by how the JSON library stores it, not by its value. A signed member above the signed 64-bit range comes back as a negative number, and a small count held as a signed integer reads as unset. An integer should be read when its value fits the member and be unset otherwise, so that clients never act on a wrapped number.

The integer branches of `member` look only at the library's storage kind. The last branch, which serves `std::int64_t`, accepts anything for which `is_number_integer()` holds, and that predicate is true for unsigned values as well. `get<T>()` then converts without a range check. The `std::uint64_t` branch has the opposite fault: it requires `is_number_unsigned()`, which the parser gives to integers without a minus sign, but a JSON value built in code from a plain `int` is stored as signed even when it is positive.

Two inputs show the effect. `StatusReply` keeps `joined_since` as an optional `std::int64_t` of seconds since the epoch. If a reply carries 18446744073709551615 there, the present code gives -1, which looks like a real time just before the epoch; with the range check it is unset. For a count, take a member built in code as the `int` 3. Today it reads as unset, and a caller that applies `value_or(0)` gets 0; afterwards it reads as 3. The existing case of `"failures":-1` still gives nothing, because a negative value does not fit `std::uint64_t`.

I want one rule for both integer types, so I put it in a small helper, `integerOf`, and let `member` end in a call to it. Patching only the signed branch would stop the wrap, but the unsigned branch would still depend on how the number happens to be stored. Throwing on a value out of range is the other option, but the reading here is lenient by design: a member of the wrong type is unset, and the status reply is meant to be readable from a newer or older daemon. One unusable number should therefore cost only that member and leave the rest of the reply readable.

The helper reads the stored number in its own type first and compares before it converts. An unsigned value is checked against the maximum of `std::int64_t` only when the target is signed, since any unsigned value already fits `std::uint64_t`. A signed value is checked for being negative only when the target is unsigned. Floats satisfy neither integer predicate, so 1.5 remains unset, and so does an integer too large for 64 bits, which the parser turns into a float. The `double` branch keeps accepting any number. The comparison needs `std::numeric_limits`, hence `<limits>`, and the comments about each integer case move to where the decision is now made.

A test should pin the signed boundary through `StatusReply::fromJson`: 9223372036854775807 in `joined_since` is kept, and 9223372036854775808 is unset, where today it becomes the lowest `std::int64_t`. It should also check that `cached_users` reads the same from parsed text and from an object built with an `int`, and that -1 there stays unset. Replies parsed from text with values in range read as they do now, so I expect no change for clients in ordinary use.

@@ -9,11 +9,37 @@
  */
 #include "local_client/replies.h"
 
+#include <limits>
+
 namespace quorvex::agent {
 
 namespace {
 
 using nlohmann::json;
+
+// An integer by its value, whether the library stores it as signed or unsigned: unset when T
+// cannot hold the value, or when it is no integer.
+template <typename T> std::optional<T> integerOf(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if constexpr (std::is_signed_v<T>) {
+      // Converting would wrap: 18446744073709551615 would read as -1.
+      if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+        return std::nullopt;
+      }
+    }
+    return static_cast<T>(number);
+  }
+  if (value.is_number_integer()) {
+    // Negative integers are stored as signed, and so is a plain int that code puts in.
+    const auto number = value.get<std::int64_t>();
+    if (std::is_unsigned_v<T> && number < 0) {
+      return std::nullopt;
+    }
+    return static_cast<T>(number);
+  }
+  return std::nullopt;
+}
 
 // Typed reading of one member: unset when it is missing or of another type.
 template <typename T> std::optional<T> member(const json& object, const char* key) {
@@ -27,18 +53,15 @@
     return it->is_string() ? std::optional<T>(it->get<std::string>()) : std::nullopt;
   } else if constexpr (std::is_same_v<T, bool>) {
     return it->is_boolean() ? std::optional<T>(it->get<bool>()) : std::nullopt;
-  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-    // The library stores a negative integer as signed, so it reads as unset here instead of
-    // wrapping: "failures":-1 gives nothing, and the caller's value_or(0) makes it 0.
-    return it->is_number_unsigned() ? std::optional<T>(it->get<T>()) : std::nullopt;
   } else if constexpr (std::is_same_v<T, double>) {
     // Any number is taken, so an integer member such as 2 reads as 2.0, while null or a string
     // reads as unset.
     return it->is_number() ? std::optional<T>(it->get<T>()) : std::nullopt;
   } else {
-    // The remaining case serves std::int64_t and takes integers only, so a float such as 1.5 reads
-    // as unset.
-    return it->is_number_integer() ? std::optional<T>(it->get<T>()) : std::nullopt;
+    // The remaining cases serve std::int64_t and std::uint64_t and take integers only, so a float
+    // such as 1.5 reads as unset. So does an integer that T cannot hold: "failures":-1 gives
+    // nothing, and the caller's value_or(0) makes it 0.
+    return integerOf<T>(*it);
   }
 }
 
